Binary PBM, PGM and PPM files whose header lines end in a carriage return and a line feed come out wrong. The line feed that closes the header is taken as the first byte of pixel data, so all the data shifts by one byte and the last byte is dropped, usually without any error. When its pixel data is whole, such a file should give the same picture as one whose header uses plain line feeds. Files whose headers break lines with a single byte must keep reading as they do today, as must plain text files.

The fault is in how the end of a binary header is found. `EndOfHeader` checks that the byte at `at_` is whitespace and moves past that one byte, and `Rest` then returns everything from there as pixel data. If the header ends in "\r\n", the '\r' is the byte that gets consumed, and the '\n' becomes the first byte of the data.

The length checks do not catch this, because they only ask whether there is enough data. A stray '\n' at the front makes the data one byte longer than needed, and surplus bytes are deliberately ignored. The file is therefore accepted, every byte is read one place too early, and the real last byte counts as surplus.

Take a grey file "P5\r\n2 1\r\n255\r\n" followed by the bytes 100 and 200. At present the data begins as 10, 100, 200. Its size of 3 is enough for 2 samples, so the pixels come out as 10 and 100. With the new lines both bytes of the break are consumed, the data is 100 and 200, and so are the pixels.

With two-byte samples the effect is worse, since the halves of neighbouring samples get paired. With a largest value of 1000 and one sample of 1000, the data bytes are 0x03 and 0xE8, the high byte first as the format has it. Today the pair that is read should be 0x0A and 0x03, which is 2563 and above the declared largest value, so a valid file is refused with a misleading reason. Consuming the whole break gives 1000 again.

I cannot simply skip a '\n' whenever it follows a '\r'. The format puts a single whitespace byte between header and data, so a header may end in a lone '\r' and the first sample may really be 10. Such a file is valid and is read correctly today, and an unconditional skip would break it. The two cases start with the same two bytes, so the decision needs other evidence.

The file offers two pieces of evidence. The first is its length: if the data is no longer whole once the '\n' is skipped, the '\n' has to be data. The second is the rest of the header: a file that has already broken a line with a single '\n' or '\r' is not using two-byte breaks, so a '\r' at the end of its header stands alone. I treat "\r\n" as one break only when neither piece of evidence speaks against it.

The second piece of evidence has to be collected while the header is scanned, and `SkipSeparators` is the place for that, because it is where whitespace between tokens is passed. It now steps over "\r\n" as one unit and records any other '\r' or '\n' in `singleByteBreak_`. A comment still stops before its line break, so the break after a comment is classified on the next pass like any other. The set of bytes skipped stays the same, so the tokens that callers get from the scanner do not change. In plain text pixel data the flag may be set as well, but only the binary path reads it.

The first piece of evidence requires `Scanner` to know how much data the picture takes, and `EndOfHeader` has no such knowledge. One option is to pass it a byte count, but that count would be a product, and the existing bitmap comment says that the product is deliberately never formed. I keep that property by passing a number of pieces and the size of one piece, and dividing the remaining length by the piece size. For a bitmap a piece is a row of `rowBytes` bytes, and for grey and colour files it is one sample of `sampleBytes` bytes.

Once the scanner has those two numbers, it can also do the final length check. `ReadBitmapData` and `ReadSamples` both follow the same sequence today: end the header, take the rest, divide, and throw `EndsEarly`. Folding that sequence into `BinaryData` means that the rule for the header's end and the length check rely on the same arithmetic in `Holds`. With them apart, one reader could later accept a length that the other refuses. `EndOfHeader` and `Rest` then have no purpose of their own, so `BinaryData` takes their place.

The errors stay in their present order. A file that stops right after the last header number still throws `EndsEarly`, and a byte there that is not whitespace, including the '#' of a comment, still gives "the file's header is not valid". Data that is too short still throws `EndsEarly` after that. The subtraction in `Holds` is safe for the position `at_ + 2`, because it is evaluated only after `AtReturnAndFeed` has confirmed that two bytes remain.

Bitmaps need the same treatment, and their header ends after the height. For "P4\r\n8 2\r\n" followed by 0xF0 and 0x0F, `rowBytes` is 1. Today the rows are 0x0A and 0xF0, so the first row is a pattern that the file never contained and the real second row is lost. With the new lines two rows of one byte still fit after the break, so the rows are 0xF0 and 0x0F.

Some ambiguity remains, and I accept it. If a file with "\r\n" breaks has lost exactly one byte of data, it looks the same as a file whose header ends in '\r' and whose first byte is 10, so it keeps today's reading. In the other direction, a header with no single-byte breaks that ends in a lone '\r', has 10 as its first data byte and is followed by surplus bytes would now lose that first byte. This takes several unusual choices at once, while "\r\n" is what text output on Windows produces by default.

The program hands the whole file's bytes and the limits to `ReadPortableAnymap` and returns the resulting picture, so nothing has to change on that side. The function's signature and its documented errors stay the same, and the difference that callers see is the corrected pixels, or a picture in place of a false refusal.

Tests should compare a "\r\n" file with its '\n' twin for a bitmap, a grey file, a colour file and a file with two-byte samples, with a comment line in at least one of the headers. Two more cases should guard the valid lone '\r'. "P5\r\n1 1\r\n255\r" followed only by a byte of 10 must still give 10, since skipping it would leave no data. "P5\n1 1\n255\r" followed by 10 and a surplus byte of 7 must also give 10, since its earlier breaks are single bytes.

@@ -21,8 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineBreak(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
 // A forward-only cursor over the file after its two-byte magic. `at_` never moves back, and each
-// reading method starts where the last one stopped.
+// reading method starts where the last one stopped. On its way the cursor notes whether the file
+// breaks lines with a single byte, which `BinaryData` needs to find the end of a binary header.
 class Scanner {
 public:
     explicit Scanner(std::span<const std::uint8_t> file) : file_(file) {}
@@ -36,9 +41,14 @@
             if (at_ >= file_.size())
                 throw Exception(EndsEarly);
             if (file_[at_] == '#') {
-                while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r')
+                while (at_ < file_.size() && !IsLineBreak(file_[at_]))
                     ++at_;
+            } else if (AtReturnAndFeed()) {
+                // One line break of two bytes, passed whole so that neither byte counts as single.
+                at_ += 2;
             } else if (IsSpace(file_[at_])) {
+                if (IsLineBreak(file_[at_]))
+                    singleByteBreak_ = true;
                 ++at_;
             } else {
                 return;
@@ -71,22 +81,49 @@
         return static_cast<std::uint8_t>(c - '0');
     }
 
-    /// The single whitespace byte between a binary header and its data.
-    void EndOfHeader() {
-        // After the last header number, `at_` stands just past its final digit. Exactly one
-        // whitespace byte must follow, so a comment placed there is refused as an invalid header.
+    /// The pixel data of a binary file, which starts after the whitespace that ends the header:
+    /// at least `count` pieces of `pieceBytes` bytes each. Throws when the file holds fewer.
+    std::span<const std::uint8_t> BinaryData(std::size_t count, std::size_t pieceBytes) {
+        // After the last header number, `at_` stands just past its final digit. Whitespace must
+        // follow at once, so a comment placed there is refused as an invalid header.
         if (at_ >= file_.size())
             throw Exception(EndsEarly);
         if (!IsSpace(file_[at_]))
             throw Exception("the file's header is not valid");
-        ++at_;
-    }
-
-    std::span<const std::uint8_t> Rest() const { return file_.subspan(at_); }
+        at_ += HeaderEndBytes(count, pieceBytes);
+        // Bytes beyond the last piece are ignored.
+        if (!Holds(at_, count, pieceBytes))
+            throw Exception(EndsEarly);
+        return file_.subspan(at_);
+    }
 
 private:
+    /// Whether a carriage return and then a line feed stand at the cursor.
+    bool AtReturnAndFeed() const {
+        return file_.size() - at_ >= 2 && file_[at_] == '\r' && file_[at_ + 1] == '\n';
+    }
+
+    /// Whether `count` pieces of `pieceBytes` bytes each lie in the file from `from` on.
+    bool Holds(std::size_t from, std::size_t count, std::size_t pieceBytes) const {
+        // The check divides the length, so the product count * pieceBytes is never formed.
+        return (file_.size() - from) / pieceBytes >= count;
+    }
+
+    /// The length of the whitespace at the cursor that ends a binary header: 1 byte, or 2 for a
+    /// line break of "\r\n".
+    std::size_t HeaderEndBytes(std::size_t count, std::size_t pieceBytes) const {
+        // The format asks for a single byte, so a '\n' after a '\r' may also be the first byte of
+        // the data. It is data when the header broke an earlier line with a single byte, or when
+        // the data would not be whole without it.
+        if (AtReturnAndFeed() && !singleByteBreak_ && Holds(at_ + 2, count, pieceBytes))
+            return 2;
+        return 1;
+    }
+
     std::span<const std::uint8_t> file_;
     std::size_t at_ = 0;
+    // Set once a '\n' or '\r' was passed that is not part of a "\r\n".
+    bool singleByteBreak_ = false;
 };
 
 // Writes one opaque RGBA pixel. `rgba` must already hold 4 bytes for every pixel.
@@ -112,14 +149,8 @@
     // 6 bits are ignored.
     const std::size_t rowBytes = (width + 7) / 8;
     std::span<const std::uint8_t> data;
-    if (!plain) {
-        scan.EndOfHeader();
-        data = scan.Rest();
-        // The check divides the data length, so the product rowBytes * height is never formed.
-        // Bytes beyond the last row are ignored.
-        if (data.size() / rowBytes < static_cast<std::size_t>(picture.height))
-            throw Exception(EndsEarly);
-    }
+    if (!plain)
+        data = scan.BinaryData(static_cast<std::size_t>(picture.height), rowBytes);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t bit =
@@ -133,12 +164,8 @@
     const std::size_t samples = PixelCount(picture) * static_cast<std::size_t>(channels);
     const std::size_t sampleBytes = maxval < 256 ? 1 : 2;
     std::span<const std::uint8_t> data;
-    if (!plain) {
-        scan.EndOfHeader();
-        data = scan.Rest();
-        if (data.size() / sampleBytes < samples)
-            throw Exception(EndsEarly);
-    }
+    if (!plain)
+        data = scan.BinaryData(samples, sampleBytes);
     // Each call consumes the next sample in file order. Binary reads advance the lambda's own
     // offset `at`.
     auto next = [&, at = std::size_t{0}]() mutable {
